The schema test looks only at a database created from nothing, so it says nothing about a file that an earlier release left at an older version and that is upgraded later. It also never checks the version recorded in the file. An empty database stopped at any earlier version and then upgraded should be held to the same version 36 schema, and the recorded version should be checked too.

The only test here creates a keyed database, opens it through `open_pool_with_key` and compares the tables and their columns, references and indexes with the expected schema. That covers a chain that runs from nothing to the end in one go. A practice's file usually takes another route: it stops at the version of some release, and a later opening runs the remaining migrations. That path ends in the same runner, but it starts from a nonzero `user_version`, and nothing in this test takes it. The test name also promises version 36, yet `user_version` is never read, so a file with the right tables and the wrong number would pass.

The comparison itself is already what I need, but it is tied to the body of the one test through `c`. I turn that body into a function that takes a `db::Connection&`, and both tests call it. Copying the comparisons into a second test would give two versions that can drift apart. Comparing an upgraded file with a freshly created one would need a second database to collect the schema from, and it would say less than holding both to the same written expectation. The function uses `EXPECT` throughout, so one run still reports the differences of all tables. The `ASSERT` checks stay in the tests, where they guard the opening steps.

For the upgrade I use `migrate_to_for_tests` and then `run_migrations` on a connection from `KeyedDb::connect()`. That connection is configured with the key and `normalize_search`, which some migrations or indexes probably need. `run_migrations` is the same runner that the pool uses, so a pool of connections for each starting version would add cost without testing more of the schema. The loop goes from 1 up to, but not including, `kSchemaVersion`. Each turn gets its own file, and `SCOPED_TRACE` names the starting version.

Take version 35 as an example. The present test never has a file at that version, so a fault that shows only when migration 36 runs by itself goes unnoticed here. With the new test, the file first reads 35 as its `user_version`, is then upgraded, and must read 36 and match the expected schema. For a new database, the present test makes no statement about the version, while the new check expects 36. That literal is deliberate: when a migration 37 arrives, the check fails until someone revisits the schema written here.

The test must also prove that the first step really stops early. If `migrate_to_for_tests` ran to the end, the second run would have nothing to do and the comparison would pass without testing an upgrade. I therefore assert that `user_version` equals the starting version before upgrading. The files hold no rows, because this test is about the shape of the schema; whether data survives an upgrade is a separate question that needs its own fixtures.

@@ -263,17 +263,11 @@
   return out;
 }
 
-// The ASSERT checks guard values that are dereferenced right after them. The schema checks use
-// EXPECT, so one run reports the differences of all tables instead of stopping at the first.
-TEST(Schema, NewDatabaseHasExactlyTheTablesColumnsReferencesAndIndexesOfVersion36) {
-  test::KeyedDb db;
-  auto handle = db::open_pool_with_key(db.path, db.key);
-  ASSERT_TRUE(handle.has_value()) << handle.error().display();
-  auto conn = db::pooled_connection(*handle);
-  ASSERT_TRUE(conn.has_value());
-  // This is a reference reached through conn, so conn has to stay in scope for as long as c is
-  // used.
-  auto& c = **conn;
+// Compares an open database with the expected schema. The checks use EXPECT, so one run reports the
+// differences of all tables instead of stopping at the first.
+void expect_schema_of_version_36(db::Connection& c) {
+  // Written as a number, not as kSchemaVersion: a new migration has to be reflected in this file.
+  EXPECT_EQ(test::user_version(c), 36);
 
   std::vector<std::string> expected_tables;
   for (const auto& [name, _] : expected_schema()) expected_tables.push_back(name);
@@ -305,4 +299,31 @@
             0);
 }
 
+// The ASSERT checks guard values that are dereferenced right after them.
+TEST(Schema, NewDatabaseHasExactlyTheTablesColumnsReferencesAndIndexesOfVersion36) {
+  test::KeyedDb db;
+  auto handle = db::open_pool_with_key(db.path, db.key);
+  ASSERT_TRUE(handle.has_value()) << handle.error().display();
+  auto conn = db::pooled_connection(*handle);
+  ASSERT_TRUE(conn.has_value());
+  expect_schema_of_version_36(**conn);
+}
+
+// A file left at an older version runs only the rest of the chain when it is opened again, and must
+// end with the same schema as a new one.
+TEST(Schema, DatabaseUpgradedFromAnyEarlierVersionHasTheSameSchema) {
+  for (int version = 1; version < db::kSchemaVersion; ++version) {
+    SCOPED_TRACE("upgraded from version " + std::to_string(version));
+    test::KeyedDb db;
+    auto conn = db.connect();
+    auto stopped = db::migrate_to_for_tests(conn, version);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
+    // Had the first run gone further, the second would not test an upgrade from this version.
+    ASSERT_EQ(test::user_version(conn), version);
+    auto upgraded = db::run_migrations(conn);
+    ASSERT_TRUE(upgraded.has_value()) << upgraded.error().display();
+    expect_schema_of_version_36(conn);
+  }
+}
+
 }  // namespace
